Both tests in TestDesignedSizes start with the same four statements: they make a WindowFixture, build a MainWindow on its link, show it and wait until it is exposed. The copies have to be kept in step by hand, and they push down the part that says what each test checks. Each test should begin with a main window already on show, with that preparation written once. Every test must still get a fresh fixture and window, the window must still be destroyed before its fixture, the missing-font skip must still come first, and all present checks must stay.

The two test functions, helpDialogOpensAt1082x584 and mainWindowOpensAtItsDesignedSize, open with identical code: a local WindowFixture, a local MainWindow built on fixture.usbLink(), a call to show(), and a QVERIFY on qWaitForWindowExposed. In the second test those four statements outnumber the two comparisons that are its whole purpose. A third designed-size test would need the same block again, and a change to how the window is brought up would have to be made in each copy.

The class already has an init() slot, which Qt Test runs before each test function. At present it only decides whether to skip because no Arial-metric font is installed. Bringing the window up is the same kind of work, a precondition of every test in this class, so init() is where it belongs. I put it after the font check, so the QSKIP, which returns from init(), still comes before any fixture or window is made.

Once init() makes the objects, they have to outlive it, so they become members. I hold them in std::unique_ptr, m_fixture and m_window, because both need to be made anew for each test rather than once for the class. Plain members would live as long as the test object, so the second test would inherit the messages and the onDialog handler of the first, and the window would even be constructed on a machine where the tests are skipped. I considered a free helper that returns a shown window, but each test would still have to declare the fixture, call the helper and check the exposure itself, which leaves much of the repetition in place.

Destruction order is the part that needs care. WindowFixture owns the link, and windows built on usbLink() must be destroyed before the fixture. Today the locals guarantee this, because window is declared after fixture and so is destroyed first. With members I make the order explicit in a cleanup() slot that resets m_window and then m_fixture. I also declare m_fixture before m_window, so the implicit destructor of the class would follow the same order if it ever had something left to destroy.

The help dialog test stores a lambda in onDialog that captures the locals opened and minimumHeight by reference. After the change the fixture lives on until cleanup(), when those locals are already gone. That is no new hazard: in the present code both are declared after fixture and window, so they are destroyed before either of them as well. The handler is only called when the window runs a dialog modally, which destroying the window probably never does, and in any case the exposure is the same as before.

The early exits also need checking. Suppose Arial resolves to some family that is not metric-compatible: now init() skips and neither test body runs. Afterwards the same skip happens before make_unique is reached, so both pointers are null, and resetting a null unique_ptr does nothing, should cleanup() run. If the window never becomes exposed, the QVERIFY now fails in init() instead of in the test body. The test still fails and its comparisons are still not reached, but the failure location points at the shared preparation.

For an ordinary run the values do not move. In the main window test, a window that opens at 840 by 523 passes the height comparison with 523 and the width comparison with 840, both before and after; one that opens at 840 by 530 fails on the height in both versions. In the dialog test, two presses of pushButton_voltage_about must still leave two "VoltageDetails" entries in messages. This count relies on the fixture being new for each test, because entries carried over from an earlier test would make the list longer than two.

The test bodies otherwise change only in how they reach the objects: m_fixture->onDialog and m_fixture->messages, and *m_window where WindowFixture::press takes a reference. I keep the two press calls written out, since pressing twice is the scenario the test describes, and I keep height and width as separate comparisons so that no check changes its form. The only new include is <memory>, for std::unique_ptr and std::make_unique.

No new test case is called for, because the existing comparisons already pin what matters: the dialog's size of 1082 by 584, its unchanged geometry on the second opening, and the main window's designed size. What I would confirm when running them is that both tests pass in either order and when run singly, since that shows that neither depends on a fixture or window left over from the other.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
@@ -27,18 +29,25 @@
                                             "fonts-liberation2 to check the designed sizes")
                                  .arg(family)));
         }
+        // Every test starts with a main window of its own on show.
+        m_fixture = std::make_unique<WindowFixture>();
+        m_window = std::make_unique<MainWindow>(m_fixture->usbLink());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The window goes first: the fixture owns the link it is built on.
+    void cleanup() {
+        m_window.reset();
+        m_fixture.reset();
     }
 
     // As the window opens it (its parent's style sheet gives the dialog the forms' Arial), every time: a
     // dialog the user resized and moved does not come back at that size and place.
     void helpDialogOpensAt1082x584() {
-        WindowFixture fixture;
-        MainWindow window(fixture.usbLink());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QList<QRect> opened;
         int minimumHeight = 0;
-        fixture.onDialog = [&](QDialog &dialog) {
+        m_fixture->onDialog = [&](QDialog &dialog) {
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog)) {
                 return;
@@ -50,9 +59,9 @@
             dialog.move(dialog.pos() + QPoint(37, 23));
             dialog.hide();
         };
-        WindowFixture::press(window, window.form()->pushButton_voltage_about);
-        WindowFixture::press(window, window.form()->pushButton_voltage_about);
-        QCOMPARE(fixture.messages, QStringList({"VoltageDetails", "VoltageDetails"}));
+        WindowFixture::press(*m_window, m_window->form()->pushButton_voltage_about);
+        WindowFixture::press(*m_window, m_window->form()->pushButton_voltage_about);
+        QCOMPARE(m_fixture->messages, QStringList({"VoltageDetails", "VoltageDetails"}));
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0].size(), QSize(1082, 584));
         QCOMPARE(opened[1], opened[0]);
@@ -61,13 +70,14 @@
 
     // The form's designed size (MainWindow.ui): 840 x 523.
     void mainWindowOpensAtItsDesignedSize() {
-        WindowFixture fixture;
-        MainWindow window(fixture.usbLink());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.height(), 523);
-        QCOMPARE(window.width(), 840);
+        QCOMPARE(m_window->height(), 523);
+        QCOMPARE(m_window->width(), 840);
     }
+
+private:
+    // Made by init() for each test; declared in this order so that the window never outlives the fixture.
+    std::unique_ptr<WindowFixture> m_fixture;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 QTEST_MAIN(TestDesignedSizes)
